The editor typing benchmark prints "ok" or "OVER" beside each target, but its exit status ignores them: a run that misses a target still exits 0, so a script has to parse the text to notice. Please add a command-line option, `--check_targets`, that ends the run with status 1 when a measured target is missed, or when no target was measured at all, and that finishes with a summary of targets met, missed and not measured. Without the option the exit status stays as it is. The rows headed "(no target)" should also stop printing a target and a verdict.

The verdict on a target exists today only as text. The `line` lambda in `main` prints both times, the ratio, the limit and then "ok" or "OVER", depending on whether `a / b <= limit`. The result of that comparison goes straight into `std::printf` and is dropped. The last statement of `main` returns 1 only when `reporter.failed` is set, and that flag means a case stopped with an error, not that it was slow.

Take an editor key of 13.04 ms against a plain key of 10.00 ms, with a limit of 1.3. The ratio is 1.304, so the present row shows 1.30x, "(target <= 1.3x)" and "OVER". If no case stopped with an error, the process then exits 0. Anything that looks only at the exit status takes this for a good run.

I do not want to change the exit status for everybody. These are wall-clock ratios, and someone who runs the benchmark by hand to look at the numbers may well have a busy machine. A missed target is information for that person, not a failure. The strict behaviour therefore has to be asked for, and a plain run keeps returning exactly what `reporter.failed` says.

A command-line option suits this better than an environment variable, because the intent is then visible in the command that a script runs. `main` already creates a `QApplication`, so `QApplication::arguments()` gives me the arguments without a parser of my own. The same `argv` goes to `initializeInterleaved`, which hands it to `benchmark::Initialize`. That function leaves flags it does not know alone, so `--check_targets` can stand beside the library's own flags.

The verdicts need a place to collect. I could keep a single boolean that `line` clears, but a script's log is much more useful when its end names the rows that missed. A small class, `TargetCheck`, can count the targets met, keep each missed row with its ratio and limit, and keep the labels of rows that had no times. It also decides whether the run passes, so `main` does not have to repeat that rule.

The rows about the bridge document need care. Their heading says "(no target)", yet each of the three calls passes 1.3, so the rows print a target and a verdict that the heading denies. Today that is merely confusing. Once verdicts decide the exit status it would be wrong, because a slow layout of the bridge document would fail a run over a target nobody set.

For that reason the limit becomes a `std::optional<double>` in `line` and `keyRatio`, and the bridge rows pass `std::nullopt`. A bridge key of 14.00 ms against a plain key of 10.00 ms prints 1.40x and "OVER" at present. With the optional limit it prints 1.40x and "(no target)", and nothing is recorded. I prefer this to a magic limit such as 0, which a reader would have to look up and which a careless comparison would treat as a target that is always missed.

Rows without measurements are the other trap. `ratio` prints nothing when either time is missing, and `keyRatio` returns early when one side has no keys or when the two sides differ in their number of repetitions. That silence is fine for a reader who filtered the cases deliberately. For a check it is dangerous, because a target that was never compared looks the same as one that was met.

I considered failing on every unmeasured target, but then `--check_targets` could not be combined with `--benchmark_filter` to check just the opening cases, which is a sensible thing to want. So unmeasured targets are listed in the summary and do not fail the run by themselves. The exception is a run in which no target was measured at all. A mistyped filter leads to exactly that, and it should not pass as a fast editor, so `passed()` requires at least one target met and none missed.

The comparison itself stays `ratio <= limit`, so a ratio exactly at the limit still counts as met. A ratio that is not a number fails this comparison and lands among the missed ones, which agrees with the "OVER" that its row prints. The class receives the same quotient that the row shows, so the row and the exit status cannot disagree.

The summary prints three decimals where the rows print two. In the 13.04 ms example the row says 1.30x beside a limit of 1.3x and still says "OVER", which looks like a contradiction. The summary line gives 1.304x, and the reason is then plain. I leave the number format of the rows alone, since the two decimals are enough for reading and somebody may be used to that layout.

An error in a case keeps its present weight. `reporter.failed` still gives status 1 with or without the option, and the new condition is only joined to it by an "or". With the option, the summary is printed in that situation too, because the targets that were measured are still worth seeing. Without the option no summary appears, so the only difference in a plain run's output is the "(no target)" ending of the three bridge rows.

One consequence to accept is that `--check_targets` together with a flag that only lists the cases ends with status 1, because no target is measured then. That follows from the rule about empty runs, and the combination makes little sense anyway. The comment at the top of the file should describe the option along with the rule for unmeasured targets, since that comment already explains what the program prints and what the targets are.

This program has no tests of its own that I know of, so what matters is the behaviour to confirm by hand. A ratio of 1.304 against 1.3 should give status 0 without the option and status 1 with it. A ratio of exactly the limit should pass. A filter that matches no case should give status 1 with the option and a summary in which every target is not measured, and a bridge row at 1.40x should never influence the status.

@@ -15,6 +15,11 @@
 //   setDocumentText (target <= 2x).
 // And a note of 200,000 runs (the formatting changes every word): opening it in the note editor
 // against a plain QTextEdit given the same note with setHtml.
+//
+// With --check_targets the targets decide the exit status too, for scripts: after the rows comes a
+// summary of the targets met, missed and not measured, and the program ends with status 1 when one was
+// missed or when none was measured at all. A target that --benchmark_filter left out is only listed.
+// Without the option a missed target is printed as "OVER" and nothing more.
 
 #include "Inkbay/Editor/Views/EditorDecorations.h"
 #include "Inkbay/Editor/Core/NoteCodeBlockPresentation.h"
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 // Under callgrind (--collect-atstart=no) only the timed keys are counted, those of the one side named
 // by QUILLNEST_BENCH_COUNT ("BM_EditorTypingAndRepaint", ...) when it is set: instruction counts are a
@@ -419,6 +425,45 @@
 BENCHMARK(BM_PlainOpenManyRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorOpenManyRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What became of the targets of the rows printed, for --check_targets.
+class TargetCheck {
+public:
+    void measured(const char *label, double ratio, double limit)
+    {
+        if (ratio <= limit)
+            ++m_met;
+        else
+            m_missed.push_back({label, ratio, limit});
+    }
+
+    // A row with a target but without the times of both sides, as when a filter left one out.
+    void notMeasured(const char *label) { m_notMeasured.push_back(label); }
+
+    // A run that measured no target says nothing about the editor's speed, so it does not pass: a
+    // mistyped filter must not look like a fast editor.
+    bool passed() const { return m_met > 0 && m_missed.empty(); }
+
+    // The ratios have one decimal more than in the rows, where 1.304 reads as 1.30 and yet is over 1.3.
+    void print() const
+    {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", m_met, m_missed.size(), m_notMeasured.size());
+        for (const Missed &row : m_missed)
+            std::printf("  %-60s %7.3fx  missed (target <= %.1fx)\n", row.label.c_str(), row.ratio, row.limit);
+        for (const std::string &label : m_notMeasured)
+            std::printf("  %-60s not measured\n", label.c_str());
+    }
+
+private:
+    struct Missed {
+        std::string label;
+        double ratio = 0;
+        double limit = 0;
+    };
+    size_t m_met = 0;
+    std::vector<Missed> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -427,19 +472,30 @@
     initializeInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto line = [](const char *label, double a, double b, double limit) {
-        std::printf("  %-60s %7.2f ms against %7.2f ms  %6.2fx  (target <= %.1fx) %s\n", label, a * 1000, b * 1000, a / b, limit,
-                    a / b <= limit ? "ok" : "OVER");
+    const bool checksTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
+    TargetCheck targets;
+    // A row without a limit is there to be read: it has no verdict and no part in the check.
+    const auto line = [&](const char *label, double a, double b, std::optional<double> limit) {
+        std::printf("  %-60s %7.2f ms against %7.2f ms  %6.2fx  ", label, a * 1000, b * 1000, a / b);
+        if (!limit) {
+            std::printf("(no target)\n");
+            return;
+        }
+        std::printf("(target <= %.1fx) %s\n", *limit, a / b <= *limit ? "ok" : "OVER");
+        targets.measured(label, a / b, *limit);
     };
     const auto ratio = [&](const char *label, const std::string &ours, const std::string &base, double limit) {
         const double a = reporter.seconds[ours];
         const double b = reporter.seconds[base];
         if (a > 0 && b > 0)
             line(label, a, b, limit);
+        else
+            targets.notMeasured(label);
     };
     // The keys of both sides over every repetition: the median key, and each repetition's median keys
     // against each other, to show how far one repetition can stray.
-    const auto keyRatio = [&](const char *label, const std::string &ours, const std::string &base, double limit, bool deferred = true) {
+    const auto keyRatio = [&](const char *label, const std::string &ours, const std::string &base, std::optional<double> limit,
+                              bool deferred = true) {
         KeyTimes a = keyTimes[ours];
         KeyTimes b = keyTimes[base];
         if (!deferred) {
@@ -457,8 +513,11 @@
         };
         const std::vector<double> wallA = all(a.wall);
         const std::vector<double> wallB = all(b.wall);
-        if (wallA.empty() || wallB.empty() || a.wall.size() != b.wall.size())
+        if (wallA.empty() || wallB.empty() || a.wall.size() != b.wall.size()) {
+            if (limit)
+                targets.notMeasured(label);
             return;
+        }
         line(label, RatioReporter::median(wallA), RatioReporter::median(wallB), limit);
         std::printf("  %-60s %6.2fx  (processor time of every thread)\n", "", RatioReporter::median(all(a.cpu)) / RatioReporter::median(all(b.cpu)));
         std::string repetitions;
@@ -476,10 +535,15 @@
     keyRatio("key press + repaint, deferred work run, 1 MB + 50 pictures", "BM_EditorTypingAndRepaint/1000000/1",
              "BM_PlainTypingAndRepaint/1000000/1", 1.3);
     std::printf("A plain QTextEdit given the note editor's document, against the same with setHtml (no target):\n");
-    keyRatio("key press + repaint, 100k", "BM_BridgeDocumentTypingAndRepaint/100000/0", "BM_PlainTypingAndRepaint/100000/0", 1.3);
-    keyRatio("key press + repaint, 1 MB", "BM_BridgeDocumentTypingAndRepaint/1000000/0", "BM_PlainTypingAndRepaint/1000000/0", 1.3);
-    keyRatio("key press + repaint, 1 MB + 50 pictures", "BM_BridgeDocumentTypingAndRepaint/1000000/1", "BM_PlainTypingAndRepaint/1000000/1", 1.3);
+    keyRatio("key press + repaint, 100k", "BM_BridgeDocumentTypingAndRepaint/100000/0", "BM_PlainTypingAndRepaint/100000/0", std::nullopt);
+    keyRatio("key press + repaint, 1 MB", "BM_BridgeDocumentTypingAndRepaint/1000000/0", "BM_PlainTypingAndRepaint/1000000/0", std::nullopt);
+    keyRatio("key press + repaint, 1 MB + 50 pictures", "BM_BridgeDocumentTypingAndRepaint/1000000/1", "BM_PlainTypingAndRepaint/1000000/1",
+             std::nullopt);
     ratio("opening against readRtfd + setDocumentText", "BM_EditorOpen", "BM_PlainOpen", 2.0);
     ratio("opening 200,000 runs against QTextEdit setHtml", "BM_EditorOpenManyRuns", "BM_PlainOpenManyRuns", 2.0);
-    return reporter.failed ? 1 : 0;
-}
+    if (checksTargets)
+        targets.print();
+    // A case that stopped with an error fails the run either way; a missed target only when asked to.
+    const bool failed = reporter.failed || (checksTargets && !targets.passed());
+    return failed ? 1 : 0;
+}
